The generator mark checks in the generate library tests prove too little. The mark of (0,0) is found off after clearing without having been seen on, and (1,0) is not checked there. Marks should also be verified when removing an id empties one selected cell, so a stale mark gets caught.

In the assigning test, picking library 2 leaves (0,0) with {1, 2} and (1,0) with {2}, and only the mark of (1,0) is then expected to be on. After ClearGenerateLib the test looks at the other cell: it expects the mark of (0,0) to be off. These two checks do not meet. If the mark of (0,0) had never come on, the last check would still pass, and if clearing left the mark of (1,0) on, the test would not notice.

The cure is to observe both cells on both sides of the clear. With lists {1, 2} and {2}, both marks have to be on; with two empty lists, both have to be off. A panel whose clear redraws only the first selected cell passes the present checks, but it fails once (1,0) is checked after the clear. I take the "on" reading after the pick because the panel redraws the mark of every selected cell with a record whenever it changes the lists, so that reading rests on the same path as the clear.

Clearing empties both cells together, so it cannot show that each mark follows its own cell's list. The moving test already ends in a state that can: (0,0) holds {3, 1}, (1,0) holds {1}, and the single row is library 1. One more click on that row's delete button leaves {3} and an empty list. The mark of (0,0) must then stay on while that of (1,0) goes off. Continuing from there is simpler than opening another level for the same situation.

After that click, (1,0) has the fewest ids, so the shown list is empty even though (0,0) still holds library 3. I check that as well, but I leave out the container's height, because nothing here needs a value for an empty list. The existing expectations all remain, and only the tests change.

@@ -84,6 +84,16 @@
     EXPECT_EQ(Gls(0, 0), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(Gls(1, 0), (std::vector<int32_t>{1}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"L1@-25"}));
+    EXPECT_TRUE(Shown(View(0, 0)->GeneratorIcon.get()));
+    EXPECT_TRUE(Shown(View(1, 0)->GeneratorIcon.get()));
+
+    // This empties (1,0) alone: its mark goes out, while (0,0) keeps its own for library 3.
+    Click(kRows + "0/DeleteButton");  // library 1
+    EXPECT_EQ(Gls(0, 0), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(Gls(1, 0).empty());
+    EXPECT_TRUE(Shown(View(0, 0)->GeneratorIcon.get()));
+    EXPECT_FALSE(Shown(View(1, 0)->GeneratorIcon.get()));
+    EXPECT_TRUE(Rows().empty()) << "the shown cell is now the empty one";
 }
 
 TEST_F(CellGenerateLibs, AssigningAppendsOnlyWhereTheIdIsMissing) {
@@ -97,6 +107,8 @@
     Pick("2");
     EXPECT_EQ(Gls(0, 0), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Gls(1, 0), (std::vector<int32_t>{2}));
+    // Both marks are seen on here, so that finding them off after the clear proves a change.
+    EXPECT_TRUE(Shown(View(0, 0)->GeneratorIcon.get()));
     EXPECT_TRUE(Shown(View(1, 0)->GeneratorIcon.get()));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"L2@-25"}));
 
@@ -104,6 +116,7 @@
     EXPECT_TRUE(Gls(0, 0).empty());
     EXPECT_TRUE(Gls(1, 0).empty());
     EXPECT_FALSE(Shown(View(0, 0)->GeneratorIcon.get()));
+    EXPECT_FALSE(Shown(View(1, 0)->GeneratorIcon.get()));
     EXPECT_TRUE(Rows().empty());
 }
 
